A request that uses the wrong method on a path the service serves, such as POST on /ready or GET on one of the game's actions, is told that there is no such endpoint. That sends a client author looking for a typo in a correct path.

Once a request has passed the existing readiness, rate and framing checks, a wrong method on a served path should get 405, with an Allow header and a message naming the accepted methods. OPTIONS on a served path should return 200 with the same Allow header and no body. Paths that are not served should stay 404.

The service has two groups of paths. The four status probes, /ready and /metrics are registered with Get, and the game's actions are reached through a single Post handler on ".*". Nothing in the file connects a path in one group with the methods it accepts, so a request with a served path and the wrong method looks the same as a request for a path that doesn't exist.

The POST side shows this directly. Serve reads the body through the gate, searches SocialApi::Actions() for the path, and sets response.status to 404 when the search finds nothing. /ready is not an action, so POST /ready takes that branch. FillEmptyError then sees a 404 without a body and writes "No such endpoint: POST /ready", although GET /ready works.

The opposite mistake ends the same way. GET on an action path matches no Get route, so httplib most likely produces the 404 itself, and FillEmptyError gives it the same "No such endpoint" message. The text does contain the method, but a reader will take it as a statement about the path. HTTP has 405 for this case, and it requires an Allow header with the methods that would work.

First I need one answer to the question of which methods a path takes. AllowedMethods gives it: GET, HEAD and OPTIONS for the probes, POST and OPTIONS for the actions, and an empty span for any other path. HEAD is in the probe list because httplib serves HEAD from its Get handlers, and leaving it out would turn a working HEAD /ready into an error. The result is built from kStatusPaths, IsOperatorPath and SocialApi::Actions(), so a new action or status path is covered without a second table to maintain.

The obvious place for the check would be the 404 branch of FillEmptyError, by turning 404 into 405 when the path is known. I decide against it because, for any method but POST, that branch only sees what httplib has already concluded. A method httplib has no handler for, such as TRACE, probably arrives there as 400 instead of 404, and a PUT may have httplib look for a body before it gives up. The result would then depend on library details instead of on the path and the method.

Admit is a better place, because it runs before routing and already decides whether a request goes any further. The method check goes last there, after the readiness, address rate and framing checks. Those refusals therefore keep their precedence: a GET on an action path while the service is loading still gets 503, and an address over its limit still gets 429. A wrong method also costs a token like any other request, which is the behaviour I want.

POST needs separate treatment because its body is still unread when Admit runs. Answering there would mean closing the connection, as the other refusals in Admit do, since the leftover bytes would be taken for the next request. Today a POST to a probe path has its body read before the 404 is set. I keep that order: the method check in Admit lets every POST through, and Serve answers 405 after m_gate.Read has succeeded, so the connection remains usable.

For the other methods, BodyGate's contract is that only a POST may have a body. Once m_gate.Refusal has returned nothing, there is nothing left to read on a GET, PUT or DELETE. AnswerWrongMethod can therefore use AnswerMessage instead of AnswerAndClose, and a client that used the wrong verb doesn't lose its kept-alive connection. The helper's comment has to state this condition, because calling it with a body still unread would be a mistake.

Take POST /ready with a body of {} once the service is ready. Under the present lines Serve reads the two bytes, finds no action and answers 404 with "No such endpoint: POST /ready". Under the new lines Serve reads the same two bytes, FindAction returns nullptr, AllowedMethods returns the probe methods, and the answer is 405 with "Allow: GET, HEAD, OPTIONS" and the message "/ready does not take POST; it takes GET, HEAD, OPTIONS". A POST to /nowhere has an empty method list and still ends in response.status = 404 with its old message.

OPTIONS is the standard way to ask the same question without provoking an error, and it needs the same lookup, so it belongs with this change. No OPTIONS route is registered today, so OPTIONS /metrics gets the same 404 as an unknown path. A route on ".*" sets Allow from AllowedMethods for a served path and sets 404 for any other path, which leaves the wording of that error to FillEmptyError. Because OPTIONS is in both method lists, the check in Admit lets it through.

I use 200 for OPTIONS and not 204. httplib most likely adds a Content-Length of 0 to an answer without a body, and HTTP doesn't allow that header on a 204. With 200, an empty body and a zero length are both valid. The route adds no more than the Allow header to the answer, since a body would be a format of our own that nobody has asked for.

The search for an action is now needed in two places, so I move it out of Serve into FindAction, which returns a pointer to the action or nullptr. Actions() returns a const reference to a vector that presumably lives as long as the process, so the pointer should stay valid while Act runs. Act is called with the same arguments as before, and a POST to a real action behaves exactly as it does now. The 404s that SocialApi raises for an unknown player or ghost come from inside Act and have their own message, so they don't pass through the new branch.

The visible change for existing clients is the status of a misdirected request, from 404 to 405, along with its message and the new header. The game posts its actions and gets its probes, so it shouldn't run into this. Request counts for such mistakes will presumably move to status 405 under the same path label, which makes them easier to tell apart from requests for unknown paths. The message contains the path and the method unescaped, which is acceptable because both have already matched known values by then.

Tests should pin down both directions: GET on an action path gives 405 with "Allow: POST, OPTIONS", and POST /ready gives 405 with the probe list. A second request on the same connection after each of them should succeed, since that is what the split between Admit and Serve protects. HEAD /ready must still work, OPTIONS must return 200 with Allow on both kinds of path, and GET, POST and OPTIONS on an unserved path must still return 404. One more case before SetReady, with GET on an action path still answered 503, fixes the order of the checks.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "server/RateLimiter.h"
@@ -27,6 +29,12 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kReadyPath = "/ready";
 constexpr const char* kMetricsPath = "/metrics";
+
+// The methods a path takes, in the order the "Allow" header names them.
+using Methods = std::span<const std::string_view>;
+// httplib answers HEAD wherever there is a GET.
+constexpr std::array<std::string_view, 3> kProbeMethods = {"GET", "HEAD", "OPTIONS"};
+constexpr std::array<std::string_view, 2> kActionMethods = {"POST", "OPTIONS"};
 
 using Clock = std::chrono::steady_clock;
 // When the request this thread handles was routed, and its id; none between
@@ -64,6 +72,28 @@
                                   });
 }
 
+// The methods as the "Allow" header lists them: "GET, HEAD, OPTIONS".
+std::string MethodList(Methods methods) {
+    std::string list;
+    for (const std::string_view method : methods) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += method;
+    }
+    return list;
+}
+
+// The answer on a path that is served, but not by the request's method. The
+// connection stays open, so no body of the request may be left unread. Path
+// and method are both known ones here and can be shown as they are.
+void AnswerWrongMethod(const httplib::Request& request, httplib::Response& response, Methods allowed) {
+    const std::string list = MethodList(allowed);
+    response.set_header("Allow", list);
+    AnswerMessage(response, 405,
+                  request.path + " does not take " + request.method + "; it takes " + list);
+}
+
 bool Closes(const httplib::Response& response) {
     return response.get_header_value("Connection") == "close";
 }
@@ -106,6 +136,35 @@
 
 bool IsOperatorPath(const std::string& path) {
     return path == kReadyPath || path == kMetricsPath;
+}
+
+// The paths that answer a GET: the status probes and the operator's.
+bool IsProbePath(const std::string& path) {
+    return IsOperatorPath(path) ||
+           std::find(kStatusPaths.begin(), kStatusPaths.end(), path) != kStatusPaths.end();
+}
+
+// The action a POST to `path` runs; nullptr when there is none.
+const SocialApi::Action* FindAction(const std::string& path) {
+    const auto& actions = SocialApi::Actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&path](const auto& entry) { return entry.first == path; });
+    return found == actions.end() ? nullptr : &found->second;
+}
+
+// What `path` takes; empty for a path the service does not serve.
+Methods AllowedMethods(const std::string& path) {
+    if (IsProbePath(path)) {
+        return kProbeMethods;
+    }
+    if (FindAction(path) != nullptr) {
+        return kActionMethods;
+    }
+    return {};
+}
+
+bool Includes(Methods methods, std::string_view method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
 
 std::unique_ptr<httplib::Server> MakeHttp(const ServiceConfig& config) {
@@ -253,6 +312,17 @@
             AnswerMessage(response, 503, "The service is loading the players and boards");
         }
     });
+    // Which methods a path takes, for a client that asks first. The answer is
+    // an empty 200: a 204 may not have the Content-Length that httplib adds.
+    m_http->Options(".*", [](const httplib::Request& request, httplib::Response& response) {
+        const Methods allowed = AllowedMethods(request.path);
+        if (allowed.empty()) {
+            response.status = 404;
+            return;
+        }
+        response.status = 200;
+        response.set_header("Allow", MethodList(allowed));
+    });
     // Every POST, known path or not, so that no body is read but by the gate.
     m_http->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                               const httplib::ContentReader& reader) { Serve(request, response, reader); });
@@ -267,14 +337,17 @@
         AnswerAndClose(response, refusal);
         return;
     }
-    const auto& actions = SocialApi::Actions();
-    const auto action = std::find_if(actions.begin(), actions.end(),
-                                     [&request](const auto& entry) { return entry.first == request.path; });
-    if (action == actions.end()) {
+    if (const SocialApi::Action* action = FindAction(request.path)) {
+        Act(request, text, response, *action);
+        return;
+    }
+    // No action, but perhaps a path that answers a GET.
+    const Methods allowed = AllowedMethods(request.path);
+    if (allowed.empty()) {
         response.status = 404;
         return;
     }
-    Act(request, text, response, action->second);
+    AnswerWrongMethod(request, response, allowed);
 }
 
 void SocialServer::Act(const httplib::Request& request, const std::string& text, httplib::Response& response,
@@ -318,6 +391,13 @@
         AnswerAndClose(response, *refusal);
         return false;
     }
+    // Past the gate only a POST has a body. Serve answers a misplaced POST,
+    // once that body is read; any other wrong method is answered here.
+    const Methods allowed = AllowedMethods(request.path);
+    if (request.method != "POST" && !allowed.empty() && !Includes(allowed, request.method)) {
+        AnswerWrongMethod(request, response, allowed);
+        return false;
+    }
     return true;
 }
 
@@ -329,6 +409,7 @@
     if (!response.body.empty() || Closes(response)) {
         return;
     }
+    // Only for a path not served: Admit and Serve answer a wrong method.
     if (response.status == 404) {
         AnswerMessage(response, 404, "No such endpoint: " + request.method + " " + request.path);
         return;
